The result card writes each label from the left and its value back from the right, always in the same font size. Nothing checks that the two fit between those points. A long city beside a long translation of "Country & City" can therefore run into its label, and a long waiting note can run off both sides of the card. Every line of the card should stay readable: label and value must not collide, and the waiting note must stay clear of the card's sides. Lines that already fit comfortably should look as they do today.

DrawCard sets one font, bold Arial at cell height 20, and writes the whole card in it. The `line` lambda puts the label's left edge at x 90 and makes the value end at x 375. A label and its value therefore share 285 pixels, and nothing measures whether the two fit into them.

The line most at risk is the one for the city. Its label is joined from two translated messages with " & " between them, so its length depends on the language, and there are ten languages. Its value is the passport's city, which may have up to 15 characters. The nick is limited to 12 characters and the score is a short number, so those lines are probably safe in most languages. They go through the same lambda, though, and have the same weakness.

A worked example shows the effect. Suppose that at cell height 20 the city label is 140 pixels wide and the city is 160. The label covers x 90 to 230, while the value covers x 215 to 375. The two overlap by 15 pixels, maroon under red, exactly where the player reads the end of the label and the start of the city.

The waiting note has a related problem. It is centred between 0 and kCardWidth, which is 490, again without being measured. A note 500 pixels wide would start at x -5 and lose 5 pixels at each side of the card. Even a note that just fits would lie over the edge of the frame picture, because that picture is resized to the full card.

I want to choose the font for each line from its measured width. The card's writer starts at cell height 20 and goes down one pixel at a time to 11, and it stops at the first height at which the texts fit. QFontMetrics gives the widths through the painter, so the measurement uses the same font that the text is then drawn in.

Label and value must shrink together. If only the value became smaller, one line would show two sizes beside each other, and since both texts are placed by their tops, their baselines would no longer agree. One font for the pair avoids this, and it also needs less reduction than taking all of it from the value.

I considered one reduced size for the whole card, which would look more even. But then a long city would also shrink the nick, the score and the place, which have room to spare. With a size for each line, a line that fits is drawn as it is now, whatever the other lines need. I also considered breaking the city onto a second row. The rows are 40 pixels apart, so there is space, but the flag belongs beside the city, and the recorded texts would then hold the city in pieces.

The label and the value also need some space between them, otherwise two texts that merely touch would count as fitting. I keep 10 pixels, so the two together may take up 275 of the 285. A pair exactly 275 pixels wide stays at cell height 20. A pair between 276 and 285 pixels wide does not overlap today but sits nearly or fully together, and it now becomes slightly smaller too. That is a visible change, and I think it is the right one.

With the numbers above, 140 plus 160 is 300, which is more than 275. Widths scale roughly with the cell height, so 19 gives about 285, which is still too wide, and 18 gives about 270, which fits. The label is then about 126 pixels wide and ends near x 216, and the city is about 144 wide and starts near x 231. By contrast, a nick line with a label of 45 pixels and a value of 90 needs 135. It is accepted at the first height, with its label at x 90 and its value starting at x 285, as today.

The reduction needs a lower limit, because text of a few pixels is no more readable than overlapping text. I take 11 as the smallest cell height. If a pair is too wide even there, something has to give way, and it should be the label: the value is what SendClicked passes to the club, so the player must be able to check it in full. The label then loses its end to an ellipsis. With the limits on nick and city this case is probably very rare, but without it the overlap could still occur.

The waiting note follows the same rule with its own room. It stays centred on the card but keeps 20 pixels free at each side, so it has 450 pixels. The note of 500 pixels from before comes down to about 450 at cell height 18 and starts near x 20 instead of x -5. If it did not fit even at 11, it would be shortened at its end in the same way.

The vertical positions do not change. A smaller line keeps its top at 120, 160, 200 or 240. For the city this also suits the flag, which is 12 pixels high and drawn at 162, beside the upper part of the line. The icons stay at x 385, ten pixels beyond the end of the values, so no change of font can reach them.

The header stays as it is, so the fitting code belongs in the anonymous namespace of this source file. A small class around TextWriter suits it, because the painter and the writer are always needed together and the font has to be set on the painter before the writer places anything. TextWriter still does all the writing, so card_texts_ receives the same entries in the same order: label, then value, for each line. The x positions that DrawCard repeats become named constants, since the room is computed from them.

A test should first pin down that a short passport keeps its recorded positions, with the labels at x 90 and every text at its present top. Then it should set a city of 15 wide characters, draw the card in every language and check that the recorded city is whole and starts to the right of its label. A label's recorded entry holds no width, so the test can only compare the start positions of label and value directly, or compare pixels for a true overlap. A third case can hold a write open and check that the waiting note starts at x 20 or further right.

@@ -5,14 +5,18 @@
  * the incognito one, opens the passport editor once the modal loop runs. Send disables all three
  * buttons, keeps Send's previous state and makes write_ the owner of the request. EntryWritten
  * either records the place for good or restores the buttons and shows a notice. Close is refused
- * while the write is out.
+ * while the write is out. Each line of the card is written in the largest font, up to the card's
+ * usual one, in which its label and value stay apart; the waiting note is fitted between the
+ * card's sides in the same way.
  */
 #include "dialogs/TopTenEntryWindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <initializer_list>
 
 #include "club/NameRules.h"
 #include "club/TopTenService.h"
@@ -30,7 +34,78 @@
 constexpr int kCardWidth = 490;
 constexpr int kCardHeight = 350;
 
+// A card line has its label from kLabelLeft, its value ending at kValueRight and its icon, when it
+// has one, at kIconLeft.
+constexpr int kLabelLeft = 90;
+constexpr int kValueRight = 375;
+constexpr int kIconLeft = 385;
+// The least space between a label and its value, and what the two may take up together.
+constexpr int kLabelValueGap = 10;
+constexpr int kLineRoom = kValueRight - kLabelLeft - kLabelValueGap;
+// What the waiting note leaves free at either side of the card, and what it may take up itself.
+constexpr int kNoteMargin = 20;
+constexpr int kNoteRoom = kCardWidth - 2 * kNoteMargin;
+// The tops of the card's lines. The last one holds the place or the waiting note.
+constexpr int kNickTop = 120;
+constexpr int kCityTop = 160;
+constexpr int kScoreTop = 200;
+constexpr int kOutcomeTop = 240;
+// The cell height of the card's texts, and the smallest one a long text is reduced to.
+constexpr int kTextCell = 20;
+constexpr int kSmallestTextCell = 11;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Writes the card's texts, each line in the largest font in which it fits. A reduced line keeps
+// its top.
+class CardWriter {
+ public:
+  CardWriter(QPainter& painter, std::vector<DrawnText>& record)
+      : painter_(painter), writer_(painter, record) {}
+
+  // A maroon label from kLabelLeft and a red value that ends at kValueRight, both in one font.
+  void Line(const QString& label, const QString& value, int top) {
+    QString shown_label = label;
+    // The value is what the club is sent, so it is always written whole: a line too wide even in
+    // the smallest font loses the end of its label.
+    if (!FitFont({label, value}, kLineRoom))
+      shown_label = Shortened(label, kLineRoom - Width(value));
+    writer_.SetColour(kClubMaroon);
+    writer_.Left(shown_label, kLabelLeft, top);
+    writer_.SetColour(kClubRed);
+    writer_.Right(value, kValueRight, top);
+  }
+
+  // A red note centred on the card, at least kNoteMargin away from either side.
+  void Note(const QString& note, int top) {
+    const QString shown = FitFont({note}, kNoteRoom) ? note : Shortened(note, kNoteRoom);
+    writer_.SetColour(kClubRed);
+    writer_.Centred(shown, 0, kCardWidth, top);
+  }
+
+ private:
+  // Gives the painter the largest font, from kTextCell down to kSmallestTextCell, in which
+  // `texts` together are at most `room` wide. False when they are wider even in the smallest,
+  // which the painter then keeps.
+  bool FitFont(std::initializer_list<QString> texts, int room) {
+    for (int cell = kTextCell; cell >= kSmallestTextCell; --cell) {
+      painter_.setFont(CellHeightFont(ArialFamily(), cell, true));
+      int width = 0;
+      for (const QString& text : texts) width += Width(text);
+      if (width <= room) return true;
+    }
+    return false;
+  }
+
+  // Both measure in the font the painter has now.
+  int Width(const QString& text) const { return painter_.fontMetrics().horizontalAdvance(text); }
+  QString Shortened(const QString& text, int room) const {
+    return painter_.fontMetrics().elidedText(text, Qt::ElideRight, room);
+  }
+
+  QPainter& painter_;
+  TextWriter writer_;
+};
 
 }  // namespace
 
@@ -135,29 +210,22 @@
   ResizePng(frame, kCardWidth, kCardHeight);
   painter.drawImage(0, 0, frame);
 
-  painter.setFont(CellHeightFont(ArialFamily(), 20, true));
-  TextWriter writer(painter, card_texts_);
-  // Each line has a maroon label starting at x 90 and a red value ending at x 375; sex and flag
-  // icons sit at x 385 beside their lines.
-  const auto line = [&writer](const QString& label, const QString& value, int y) {
-    writer.SetColour(kClubMaroon);
-    writer.Left(label, 90, y);
-    writer.SetColour(kClubRed);
-    writer.Right(value, 375, y);
-  };
-  line(Q(MessageText(MsgId::MsgNick, language_)), Q(passport_.nick), 120);
-  DrawSexIcon(passport_.sex, painter, 385, 120, pictures_);
-  line(
+  // The writer sets the painter's font for each line; the sex and flag icons sit beside theirs.
+  CardWriter writer(painter, card_texts_);
+  writer.Line(Q(MessageText(MsgId::MsgNick, language_)), Q(passport_.nick), kNickTop);
+  DrawSexIcon(passport_.sex, painter, kIconLeft, kNickTop, pictures_);
+  writer.Line(
       Q(MessageText(MsgId::MsgCountry, language_) + " & " + MessageText(MsgId::MsgCity, language_)),
-      Q(passport_.city), 160);
-  DrawCountryFlag(passport_.country_code, painter, 385, 162, pictures_);
-  line(Q(MessageText(MsgId::MsgYourScore, language_)) + ":", QString::number(score_), 200);
-  // The place and the waiting note share y 240. Neither is drawn when nothing has been sent.
+      Q(passport_.city), kCityTop);
+  DrawCountryFlag(passport_.country_code, painter, kIconLeft, kCityTop + 2, pictures_);
+  writer.Line(Q(MessageText(MsgId::MsgYourScore, language_)) + ":", QString::number(score_),
+              kScoreTop);
+  // The place and the waiting note share a line. Neither is drawn when nothing has been sent.
   if (place_) {
-    line(Q(MessageText(MsgId::MsgYourPlace, language_)) + ":", QString::number(*place_), 240);
+    writer.Line(Q(MessageText(MsgId::MsgYourPlace, language_)) + ":", QString::number(*place_),
+                kOutcomeTop);
   } else if (Sending()) {
-    writer.SetColour(kClubRed);
-    writer.Centred(Q(MessageText(MsgId::MsgWaitingForClub, language_)), 0, kCardWidth, 240);
+    writer.Note(Q(MessageText(MsgId::MsgWaitingForClub, language_)), kOutcomeTop);
   }
   painter.end();
   card_box_->update();
